The tests for trade command events leave several promised behaviours unchecked. No test reads the log lines that follow an event write, although those lines show an operator whether the event was stored. Please cover the written line with and without a tag, the tagged failure line, and the option that silences a failure. Also check that a reason among the command's keys replaces the given reason, that a null price is left out under the "present" rule, and that an empty average price is kept or dropped according to the rule. Production behaviour must not change.

The functions under test build the payloads of COMMAND_FAILED and COMMAND_EXECUTED, and log_event_written then reports whether the event was stored. The opening comment of the tests speaks only of payloads and the JSON they contain, and no check touches the logging function. If its text changed, or if its silent mode started to hide successful writes, these tests would still pass. That is the largest gap, because these lines tell an operator whether an event was written.

Two smaller rules on the payload side have the same problem. The header says that a reason among the keys wins over the reason argument of failed_payload. The existing check on that function ends in the text {"reason":"qty non valido","action":"OPEN_LONG","symbol":"X"}, where the reason comes from the argument alone, so the two sources never compete. The header also says that PriceFields::when_present takes any value that is not null, while when_filled skips empty text. A null price and an empty average price are the inputs that show where each rule stops.

For the log lines I need to see what the function really writes. It takes a shared pointer to an spdlog logger, so I can give it a logger whose sink writes to a std::ostringstream. This needs no file and no global logger. The alternative is a custom sink class that collects messages, but spdlog already has ostream_sink_mt, and a second implementation would only be more code to maintain. I set the pattern to "%v" so that no timestamp or level prefix gets into the text, and I set the level to trace so that the logger's threshold cannot drop a line. Neither setting says anything about which level the function uses, and I leave that unchecked because the header does not promise one.

A small helper named logged builds this logger, calls log_event_written with the type COMMAND_EXECUTED and the command id c-4, and returns the captured text. Each call has its own stream and its own logger, which is never registered globally. The tests therefore still share no state and can run in any order, as the opening comment says. That comment does need a mention of the log lines, since the tests now cover more than JSON.

With event id 42 and the tag "open", the captured text should contain "COMMAND_EXECUTED event written (open): event_id=42". Without a tag, the header promises "written successfully" but does not spell out the punctuation after it. I therefore look for "COMMAND_EXECUTED event written successfully" and for "event_id=42" separately. I search for substrings instead of comparing whole lines, because the header ends its examples with an ellipsis and the function may write more after the id. I use a number for the id because a text id might be logged with or without quotes, and the header does not settle that.

An event that was not written is probably represented by a null id, since event_id is a Json value and the function receives no separate success flag. With a null id and the tag "open", I expect "FAILED to write COMMAND_EXECUTED event (open) for command_id=c-4". With only_when_written set to true, the same null id must give an empty text. I also check id 42 with that flag set, because a function that logged nothing at all in that mode would otherwise pass. Together these checks show that the flag silences the failure and leaves the success line in place.

For the competing reasons, I pass "generic" as the argument and put "specific" among the keys, after the action. The dumped text must be {"reason":"specific","action":"OPEN_LONG"}. Placing the reason second in the keys is deliberate, because the check then also pins that the reason stays first when its value comes from the keys. Comparing the dumped text covers the value, the order and the absence of a duplicate key in one assertion, just as the neighbouring check does.

For the prices, one answer with a null price and an empty avgPrice serves both rules. Under when_present the payload must have no "price" key, while "avg_price" must be there as empty text. Under when_filled the same report must give no "avg_price" key. This shows that the chosen rule governs the average price as well as the price. I do not assert a null price under when_filled, because the header describes that rule only in terms of empty text.

The new includes are the spdlog logger and ostream sink headers, plus the standard headers for shared pointers and string streams. The header under test already includes spdlog/logger.h, so the library is not a new dependency, although I still have to check that the test target links it. Nothing in production code has to move, because each expectation follows from what the header already documents.

@@ -2,12 +2,17 @@
  * Feeds hand-written exchange answers to the functions that build event payloads and compares the
  * JSON they return, both by value and by order of keys. A refusal is read straight from the
  * answer, while an accepted order first becomes a report, which the executed payload is then built
- * from. No server or fixture takes part, so the tests share no state and can run in any order.
+ * from. Log lines are caught in memory, each time by a new logger. No server or fixture takes part,
+ * so the tests share no state and can run in any order.
  */
 #include "runner/trade/command_events.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace zerva::runner {
@@ -18,6 +23,13 @@
         trade::failed_payload("qty non valido", Json{{"action", "OPEN_LONG"}, {"symbol", "X"}});
     // The dumped text is compared so that the order of the keys counts as well as their values.
     EXPECT_EQ(payload.dump(), R"({"reason":"qty non valido","action":"OPEN_LONG","symbol":"X"})");
+}
+
+// The reason among the keys comes second there, yet it must take the first place in the payload.
+TEST(CommandEventsTest, FailedPayloadLetsAReasonAmongTheKeysWin) {
+    const Json payload =
+        trade::failed_payload("generic", Json{{"action", "OPEN_LONG"}, {"reason", "specific"}});
+    EXPECT_EQ(payload.dump(), R"({"reason":"specific","action":"OPEN_LONG"})");
 }
 
 TEST(CommandEventsTest, ApiRefusalReadsCodeAndMessageWithTheirFallbacks) {
@@ -72,6 +84,21 @@
     }
 }
 
+// Null is left out even by the rule that keeps empty text, and the average price obeys the rule too.
+TEST(CommandEventsTest, ExecutedPayloadTellsNullFromEmptyPrices) {
+    const auto report = trade::order_report_of(
+        Json::parse(R"({"retCode": 0, "result": {"orderId": "o-2", "price": null, "avgPrice": ""}})"));
+    const Json keys{{"action", "CLOSE_LONG"}, {"symbol", "ETHUSDT"}};
+
+    const Json present =
+        trade::executed_payload("c-3", "dev", keys, report, trade::PriceFields::when_present);
+    EXPECT_FALSE(present.contains("price"));
+    EXPECT_EQ(present.at("avg_price"), "");
+
+    const Json filled = trade::executed_payload("c-3", "dev", keys, report, trade::PriceFields::when_filled);
+    EXPECT_FALSE(filled.contains("avg_price"));
+}
+
 TEST(CommandEventsTest, OrderReportOfAnAnswerWithoutResultIsEmpty) {
     const auto report = trade::order_report_of(Json::parse(R"({"retCode": 0, "result": "none"})"));
     EXPECT_TRUE(report.result.empty());
@@ -82,5 +109,33 @@
     EXPECT_FALSE(payload.contains("bybit_response_summary"));
 }
 
+// The text that log_event_written sends to a logger, without timestamp or level.
+std::string logged(const Json& event_id, const char* tag, bool only_when_written) {
+    std::ostringstream out;
+    const auto log = std::make_shared<spdlog::logger>(
+        "command_events_test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    log->set_pattern("%v");
+    log->set_level(spdlog::level::trace);
+    trade::log_event_written(log, "COMMAND_EXECUTED", event_id, "c-4", tag, only_when_written);
+    return out.str();
+}
+
+TEST(CommandEventsTest, LogLineOfAWrittenEventCarriesItsTagAndId) {
+    const std::string tagged = logged(42, "open", false);
+    EXPECT_NE(tagged.find("COMMAND_EXECUTED event written (open): event_id=42"), std::string::npos) << tagged;
+    const std::string untagged = logged(42, nullptr, false);
+    EXPECT_NE(untagged.find("COMMAND_EXECUTED event written successfully"), std::string::npos) << untagged;
+    EXPECT_NE(untagged.find("event_id=42"), std::string::npos) << untagged;
+}
+
+TEST(CommandEventsTest, LogLineOfAnEventNotWrittenCanBeSilenced) {
+    const std::string failed = logged(Json(nullptr), "open", false);
+    EXPECT_NE(failed.find("FAILED to write COMMAND_EXECUTED event (open) for command_id=c-4"), std::string::npos)
+        << failed;
+    // The flag silences the failure alone: a written event is still logged.
+    EXPECT_TRUE(logged(Json(nullptr), "open", true).empty());
+    EXPECT_NE(logged(42, "open", true).find("event_id=42"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zerva::runner
